The layout tests for the printed report lay it out on just one page shape, the upright 11,000 x 16,000 twips. The printer dialog also offers landscape, and there the tables break after fewer rows, the footers centre on a wider page, and the chart gets a longer time axis and less height. A layout that quietly assumes the upright page would pass today. Please check the same report with the page turned on its side: a point table that breaks more than once, the footers, the chart's frame, levels and time labels, and the label rules for the longer axis.

The file's opening comment describes the surface these tests draw on: fixed metrics of 250 twips a line and 100 a character, on a page of 11,000 x 16,000. RecordingSurface takes those values by default, and the chart fixture ChartLayoutTest has no means of asking for others. The positions these tests expect are therefore positions on an upright page.

That leaves a real gap, because page size is an input to the report. PrinterSurface opens with a dialog that sets the orientation, and PageSurface reports the result through ScaleWidth and ScaleHeight. If a right edge, a footer or a page break were computed from an upright constant instead of those two calls, the present expectations would still hold, and a user printing in landscape would get the wrong page.

The recording surface already has what I need. Its Metrics struct carries character width, line height, page width and page height, and an explicit constructor accepts it. I add one constant, kLandscape, that keeps 100 and 250 and swaps the page to 16,000 x 11,000. Since only the page changes, a position that differs from the upright layout differs because of the page size, which keeps the expected numbers easy to derive by hand.

For the chart, I let the fixture's constructor take metrics, with the default metrics as its default argument, and derive a small landscape fixture from it. The existing chart tests still construct the fixture without arguments and get the same surface as before. The alternative is to build a second surface inside each landscape test, but then the fixture's print and linesWith helpers, which work on its own surface, could not be reused.

I also considered parameterising the existing chart test over both pages. It would have to turn its literal coordinates into formulas over the page size, and those formulas would come close to repeating the code under test. Separate landscape tests with plain numbers are easier to read, and a failure says directly which page shape is wrong.

The table test prints 60 points. A row fits when its text position plus four lines of 250 stays within the page height, so on a page 11,000 high the last usable position is 10,000. After the heading, the title row stands at 3300 and rows follow every 350. Row 19 lands at 9950 and fits, while row 20 would land at 10,300 and has to move to the next page.

On that next page the title row is repeated at 500 and row 20 follows at 850. Row 46 lands at 9950 again, so row 47 opens a third page of the table, and row 60 ends at 5400. I choose 60 points because this makes the table break twice. The second break matters in its own right: a row counter or a vertical position that is not reset properly after the first break would show up there.

With the summary on page 1, the point table on pages 2 to 4 and the chart on page 5, the job should begin exactly five pages. A footer such as "P - 3" is 500 twips wide, so it should start at 7750, half of 16,000 less 500, and stand at 10,500. I check it on all five pages, because a footer that ignores the page width would be off by the same amount on every one of them.

I also expect the repeated title row to have its top and bottom rules at 450 and 800 on both continuation pages, running from 500 to 8500. The right end follows from the column widths, which depend on the longest text in each column and not on the page. This pins down that a wider page does not stretch the table.

For the chart frame, the left edge stays at 1250 and the top at 6100, since both come from text measures and the heads above. The right edge moves to 14,850, which is 16,000 less half of a 2300-twip label, and the bottom moves to 10,000. The legend follows the right edge and starts at 12,850. Checking all five values shows which edges depend on the page and which do not.

The time labels are where landscape changes content as well as position. An axis of 8600 twips with 2200 of room per label gives 8600 \ 2200 - 1, so 2 intervals, which is the case the rule table already holds. The landscape axis is 13,600 long and gives 13600 \ 2200 - 1, so 5 intervals. For 11 points the step is 11 \ 5, which is 2, and rows 1, 3, 5, 7, 9 and 11 get labels.

I put those figures into the two rule tables as well as the chart test. The rule cases show that the arithmetic itself is right, and the chart test shows that the chart feeds it the landscape axis. For every row the chart test also checks whether a label is there at all, so an extra label on an even row fails just as a missing one on an odd row does. Each labelled row must also have its dashed grid line from 6100 to 10,000.

The box is 3900 high, so the five level labels are 975 apart and the eight grid steps are 487.5 each. These values are exact in binary floating point, as are the point positions, which are 1360 apart, so exact comparison is safe here and no tolerance is needed. With 11 points there are ten segments for each of the four series, which makes 40, starting at 1250 and ending at 14,850.

The opening comment would become incomplete once a second page shape is in use, so it now mentions the page on its side. The program itself stays as it is: the new expectations follow from the rules the headers state and from the geometry the upright cases already establish. I still have to run the suite to confirm them. If a landscape expectation fails, the first thing to check is probably whether the layout code uses a fixed page measure there.

@@ -1,6 +1,7 @@
 // The printed report laid out on a recording surface with fixed metrics (250 twips a line, 100 a
-// character, a page of 11,000 x 16,000): the heading, the ruled tables and their page breaks, the
-// footers and the parts' pages; then the chart part; then the pure rules of labels and levels.
+// character, a page of 11,000 x 16,000, or that page on its side): the heading, the ruled tables and
+// their page breaks, the footers and the parts' pages; then the chart part; then the pure rules of
+// labels and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
                         {"Department", "QA"},
                         {"Company", "ACME"},
                         {"Observations", "none"}};
+
+// The default metrics with the page turned on its side.
+const RecordingSurface::Metrics kLandscape = {100, 250, 16000, 11000};
 
 Rows summaryRows() {
     return {{"", "D1", "D2", "D3"},
@@ -164,6 +168,40 @@
         }
 }
 
+// A row fits while its text's y + 4 x 250 <= 11000: 60 points take three pages, so the table breaks
+// twice.
+TEST(PrintReportLayoutTest, aLandscapePageBreaksTheTableSoonerAndCentresTheFootersOnItsWidth) {
+    RecordingSurface s(kLandscape);
+    PrintReport(s, record(summaryRows(), pointRows(60), kUserInfo, true));
+    EXPECT_EQ(s.calls().back().kind, Kind::End);
+    EXPECT_EQ(pagesBegun(s), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const double titleX = 550 + (50 + 800 - 400) / 2, numberX = 550 + (50 + 800 - 200) / 2;
+    std::vector<Text> expected = {
+        {"No.s", titleX, 3300, 2},
+        {"19", numberX, 3300 + 19 * 350, 2},  // 9950; row 20 would stand at 10300
+        {"No.s", titleX, 500, 3},
+        {"20", numberX, 850, 3},
+        {"46", numberX, 850 + 26 * 350, 3},  // 9950 again
+        {"No.s", titleX, 500, 4},
+        {"47", numberX, 850, 4},
+        {"60", numberX, 850 + 13 * 350, 4},
+    };
+    for (int page = 1; page <= 5; ++page)
+        expected.push_back({"P - " + std::to_string(page), (16000 - 500) / 2, 11000 - 500, page});
+    for (const Text& e : expected) {
+        const auto found = textOf(s, e.text, e.page);
+        ASSERT_TRUE(found.has_value()) << e;
+        EXPECT_EQ(*found, e);
+    }
+    // The repeated title rows are ruled, and the wider page does not stretch the columns.
+    const double pointsRight = 500 + 900 + 2400 + 1200 + 1300 + 900 + 1300;
+    for (int page : {3, 4}) {
+        EXPECT_TRUE(hasLine(linesOf(s, page), 500, 450, pointsRight, 450)) << page;
+        EXPECT_TRUE(hasLine(linesOf(s, page), 500, 800, pointsRight, 800)) << page;
+    }
+}
+
 TEST(PrintReportLayoutTest, smallInputsStillGiveEveryPartItsPageAndFooter) {
     struct Case {
         const char* name;
@@ -279,6 +317,7 @@
 class ChartLayoutTest : public ::testing::Test {
 protected:
     static constexpr double kBlockTop = 2950;
+    explicit ChartLayoutTest(const RecordingSurface::Metrics& metrics = {}) : s(metrics) {}
     void print(int points) {
         s.setFontSize(11);
         PrintLevelChart(s, GridCopy::fromRows(pointRows(points)), GridCopy::fromRows(summaryRows()),
@@ -448,6 +487,60 @@
     EXPECT_TRUE(textOf(s, "P - 1").has_value());
 }
 
+// The chart page turned on its side: a longer time axis and a lower box.
+class LandscapeChartLayoutTest : public ChartLayoutTest {
+protected:
+    LandscapeChartLayoutTest() : ChartLayoutTest(kLandscape) {}
+};
+
+TEST_F(LandscapeChartLayoutTest, thePageMovesTheRightAndBottomEdges) {
+    const ChartFrame f = MeasureChartFrame(s, kBlockTop, 250);
+    EXPECT_EQ(f.left, 1250);
+    EXPECT_EQ(f.right, 16000 - 2300 / 2);
+    EXPECT_EQ(f.top, 6100);
+    EXPECT_EQ(f.bottom, 11000 - 1000);
+    EXPECT_EQ(f.legendLeft, 14850 - 4 * 500);
+}
+
+TEST_F(LandscapeChartLayoutTest, theLongerAxisTakesMoreTimeLabels) {
+    print(11);
+    EXPECT_TRUE(hasLine(linesOf(s, 1), 1250, 6100, 14850, 10000));  // the box
+    const auto black = linesWith(rgbColour(0, 0, 0), 15, PageSurface::kSolid);
+    EXPECT_TRUE(hasLine(black, 1250, 6100, 1250, 10000));
+    EXPECT_TRUE(hasLine(black, 1250, 10000, 14850, 10000));
+
+    // 13600 \ 2200 - 1 = 5 intervals, step 11 \ 5 = 2: every other point has its label and grid line.
+    const auto grid = linesWith(rgbColour(100, 100, 100), 1, PageSurface::kDashed);
+    EXPECT_EQ(grid.size(), 9u + 6u);
+    for (int row = 1; row <= 11; ++row) {
+        const std::string time = "2022/03/30 14:05:" + std::to_string(10 + row);
+        const double x = 1250 + (row - 1) * 1360;
+        const auto t = textOf(s, time);
+        ASSERT_EQ(t.has_value(), row % 2 == 1) << time;
+        EXPECT_EQ(hasLine(grid, x, 6100, x, 10000), row % 2 == 1) << time;
+        if (t) EXPECT_EQ(*t, (Text{time, x - 950, 10250, 1}));
+    }
+
+    // The levels share the lower box: 975 twips for each 25 dB.
+    const std::vector<std::string> labels = {"50.0", "75.0", "100.0", "125.0", "150.0"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto t = textOf(s, labels[i]);
+        ASSERT_TRUE(t) << labels[i];
+        EXPECT_EQ(t->y, 10000 - 975.0 * i - 125) << labels[i];
+    }
+
+    // The series run over the whole axis.
+    std::vector<PageSurface::LineCall> segments;
+    for (const auto& l : linesOf(s, 1))
+        if (l.drawWidth == 2) segments.push_back(l);
+    ASSERT_EQ(segments.size(), 40u);
+    EXPECT_EQ(segments.front().x1, 1250);
+    EXPECT_EQ(segments.back().x2, 14850);
+
+    EXPECT_EQ(*textOf(s, "Lavg"), (Text{"Lavg", 12850, 6100 - 700, 1}));
+    EXPECT_EQ(*textOf(s, "P - 1"), (Text{"P - 1", 7750, 10500, 1}));
+}
+
 TEST(PrintReportRulesTest, labelledRows) {
     struct Case {
         int points, intervals;
@@ -462,6 +555,7 @@
         {11, -4, {1, 11}},  // a narrow page's negative quotient too
         {10, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {7, 2, {1, 4, 7}},
+        {11, 5, {1, 3, 5, 7, 9, 11}},  // a landscape page's five intervals
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelledRows(c.points, c.intervals), c.rows) << c.points << " points, " << c.intervals;
@@ -473,6 +567,7 @@
         int points, intervals;
     } const cases[] = {
         {8600, 2200, 100, 2},     // 8600 \ 2200 - 1
+        {13600, 2200, 11, 5},     // 13600 \ 2200 - 1: a landscape page's axis
         {8600, 2200, 2, 1},       // capped at points - 1
         {6599.5, 2200.4, 50, 2},  // 6600 \ 2200 - 1: operands rounded half to even first
         {3000, 2200, 50, 1},      // A6: a quotient of 1 gives 0 intervals, taken as 1
